The output tests never open an output that has a capture attached to its OutputDescriptor, so the option that withholds the metafile, DL_CAPTURE_NO_METAFILE, goes unchecked here. Cover such an output with and without the option, since hosts that draw the capture themselves still need the box and the recorded calls.

The tests get their device from zt::CapturedDevice, which attaches it to the capture at once, as if its output were attached. That is convenient, but it skips the route a real host takes: DlAttachCapture on an OutputDescriptor, then DlOpenOutput on that same descriptor. The flags of DlAttachCapture belong to that route, so the fixture's device as it stands gives no place to pass DL_CAPTURE_NO_METAFILE. The nearest check is the aborted output, where the metafile is withheld for a different reason.

I add one test that replaces device_ with a plain device from DlCreateDevice and attaches capture_ to output_ before drawing. Reusing the fixture's members matters for lifetimes: a capture local to the test would be destroyed while device_ still exists, whereas device_ is destroyed before capture_. The alternative is to pass a device into DrawPicture, but that touches most of the helper's lines for one test. The fixture comment gets a sentence about this second way of reaching the capture, because it is easy to assume that the device always arrives attached.

The test runs with flags 0 and then with DL_CAPTURE_NO_METAFILE. Without the first run, a null metafile would prove little, because the player might make nothing of this picture in any case. With flags 0, a handle is expected exactly when PlayEmf returns bytes for the records of that run. With DL_CAPTURE_NO_METAFILE, null is expected whatever the player makes. The second attachment replaces the first one, as the header of the drawing library promises.

In both runs closing should return 0 and report right 1000 and bottom 800 from the window that DrawPicture sets. The capture should gain six records: the open, the beginning of the picture, the window, the polyline, the end of the picture and the close. The capture keeps growing, so I count from a byte mark taken before drawing. Each run deletes any metafile it receives and sets the field to null, so that the next run starts clean and TearDown has nothing left to delete.

@@ -25,7 +25,8 @@
 // opening to the end of the picture and leaves the closing to the test. A metafile handed over is
 // the test's to delete, and the field is then set to null so that TearDown does not delete it
 // again. The hooks in qzgdi::testing keep their settings between calls, so the fixture resets them
-// around each test.
+// around each test. The fixture's device is attached to capture_ from the start. A test of the
+// attachment itself replaces it with a fresh device, which reaches capture_ by opening output_.
 struct DeviceCloser {
     void operator()(DlDeviceRecord *device) const { DlDestroyDevice(device); }
 };
@@ -137,6 +138,25 @@
     EXPECT_EQ(TraceLine(capture_.Records()[capture_.Records().size() - 2]), "DlAbortOutput");
 }
 
+TEST_F(OutputTest, AnAttachedCaptureCanDoWithoutTheMetafile) {
+    for (const int32_t flags : {0, DL_CAPTURE_NO_METAFILE}) {
+        SCOPED_TRACE(flags);
+        device_.reset(DlCreateDevice(0));
+        ASSERT_TRUE(capture_.Attach(output_, flags));
+        const size_t mark = capture_.Records().byteSize();
+        DrawPicture();
+        EXPECT_EQ(DlCloseOutput(device_.get()), 0);
+        EXPECT_EQ(output_.picture.right, 1000);
+        EXPECT_EQ(output_.picture.bottom, 800);
+        // The open, the four calls of the picture and the close, with either flag.
+        EXPECT_EQ(capture_.Records().From(mark).size(), 6u);
+        const bool played = !PlayEmf(capture_.Records().From(mark)).empty();
+        EXPECT_EQ(output_.picture.metafile != nullptr, flags == 0 && played);
+        if (output_.picture.metafile != nullptr) DeleteEnhMetaFile(output_.picture.metafile);
+        output_.picture.metafile = nullptr;
+    }
+}
+
 TEST_F(OutputTest, OpenAndCloseOutOfTurnAreRefusedAndStillRecorded) {
     DrawingDevice d = device_.get();
     EXPECT_EQ(DlCloseOutput(d), DL_ERROR_OUTPUT_CLOSED);
